When a Set-Cookie value is refused, the exception always says that 'name=value' is missing before the attributes and quotes the text. It does not tell whether the text was blank, its first element had no '=', or the name was empty. From getSetCookies it is also unclear which header field of the response was at fault.

Please make the refusal carry its specific cause as a nested exception, including the number of the header field when a whole response is read. Exception type as callers catch it, message text, results and log records must stay as they are.

SetCookie::parse refuses a text in three situations, and all of them end in throwMalformed, which receives nothing but the text. The situations are a text without any non-blank element, a first element without '=', and a first element whose name is empty. The caller gets one std::invalid_argument with one fixed sentence about a missing 'name=value'. For "=v" that sentence is misleading, because an '=' is there and only the name is absent.

The information exists at the point of failure and is then dropped. In the catch block for std::runtime_error, the exception from splitParameter is not even bound to a name, so its text is lost to the caller. After the walk over the elements, a single check of cookie.name.empty() covers both the blank text and the empty name, as its comment admits. In getSetCookies the loop knows which header it is reading, but it calls SetCookie::parse with the value alone.

The obvious remedy would be to put the reason into the message, but that text is documented word for word for parse, and getSetCookies refers to the same contract. Tests and callers may compare it. More log records do not suit either: the documentation says that only a first element without '=' leaves a record, the one for the missing delimiter. I therefore leave both the message and the log alone.

The standard library has a fitting channel for this, std::throw_with_nested. It throws an object that derives from std::invalid_argument and also from std::nested_exception. An existing handler for const std::invalid_argument& still matches, and what() returns the same text. A handler that wants more calls std::rethrow_if_nested and catches the cause as a std::runtime_error. A new exception class would need a declaration in a public header, which is more than this need justifies.

One trap is that throw_with_nested captures whatever exception is being handled at that moment. If none is, the nested pointer is null, and rethrow_if_nested then ends in std::terminate. Two of the three refusals happen outside any handler. So throwMalformed itself first throws the cause as a std::runtime_error, catches it, and nests it from inside that handler. This makes the chain the same for every refusal: the outer invalid_argument and exactly one cause.

To separate the blank text from the empty name I need to know the first element after the walk. The firstPending flag only says whether one was met, so I replace it with a std::string_view called first. Blank elements return before it is set, so it is empty exactly as long as no element was accepted, and it can take over the flag's job. It points into text, which outlives the whole parse, so no copy is made on the successful path. For the missing '=' the caught exception already has a good description, so its what() becomes the reason.

For the position, getSetCookies counts every header field it walks over, starting from 1, and hands the number to an internal parseFrom that now holds the parsing code. I count all fields and not just the Set-Cookie ones, so that the number can be matched against a plain listing of the response headers. SetCookie::parse becomes a thin call to parseFrom with 0, which means that the text came on its own, and the cause then has no position in front. The alternative of catching in the loop and wrapping again would put the same outer message into the chain twice.

Take the text "=v" given to SetCookie::parse. Under the present lines the result is "Malformed Set-Cookie header: missing 'name=value' before attributes: <=v>" and nothing else. Under the new lines that message is the same, and the nested cause reads "Empty name in <=v>". Now take a response with the fields Set-Cookie "a=1", Content-Type "text/html" and Set-Cookie "Secure; id=1". Today the message quotes <Secure; id=1> without a position. Afterwards it still does, and the cause reads "Header field 3: Missing delimiter <=> when parsing : <Secure>", given the documented wording of the delimiter error.

The order of the checks does not change any outcome. An empty name is still discovered after the walk, and one bad value still discards the cookies parsed before it. The one thing that differs for callers is the dynamic type of the exception, which is now a class derived from std::invalid_argument. Code that compares typeid would notice, but that is an unlikely way to handle it. Code that catches by value gets a sliced copy, with the right message but without the cause.

Tests should pin down the cause for each of the three situations, for example with "", ";;", "Secure; id=1" and "=v", and check the unchanged outer message beside it. A test for getSetCookies should put an unrelated header between two Set-Cookie fields, so that it proves that all fields are counted. Another should check that the cause from SetCookie::parse carries no field number. A text such as "; =v" is useful as well, since it shows that the cause quotes the first non-blank element, <=v>, while the outer message quotes the whole text.

@@ -2,7 +2,7 @@
  * Parses a Set-Cookie value by cutting it at ';'. The first non-blank element must be name=value;
  * each later one is an attribute, with or without '='. getSetCookies goes through a response's
  * headers, compares their names with "Set-Cookie" without regard to case, and parses each one that
- * matches.
+ * matches. A refused text throws with its cause nested: what was wrong, and in which header field.
  */
 #include <foundation/httpclient_core/SetCookie.h>
 
@@ -13,6 +13,8 @@
 #include <foundation/httpclient_core/HttpResponse.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -24,10 +26,21 @@
 
 constexpr std::string_view setCookieName = "Set-Cookie";
 
-[[noreturn]] void throwMalformed(const std::string& text) {
-    // Thrown directly, without being logged, and quoting the whole text.
-    throw std::invalid_argument(
-        "Malformed Set-Cookie header: missing 'name=value' before attributes: <" + text + ">");
+// `field` is the place of the text among all header fields of a response, counted from 1; it is 0
+// for a text that came on its own.
+[[noreturn]] void throwMalformed(const std::string& text,
+                                 const std::string& reason,
+                                 std::size_t field) {
+    const std::string place = field == 0 ? "" : "Header field " + std::to_string(field) + ": ";
+    try {
+        // Thrown first, so that there is always a cause to nest: std::rethrow_if_nested() would
+        // terminate the program on an empty one.
+        throw std::runtime_error(place + reason);
+    } catch (const std::runtime_error&) {
+        // Not logged here. The outer text is the same for every reason and quotes the whole text.
+        std::throw_with_nested(std::invalid_argument(
+            "Malformed Set-Cookie header: missing 'name=value' before attributes: <" + text + ">"));
+    }
 }
 
 // Compares by the upper-case forms of the global locale, apart from the look-up rule of collections.
@@ -39,11 +52,11 @@
         [&characters](char a, char b) { return characters.toupper(a) == characters.toupper(b); });
 }
 
-}  // namespace
-
-SetCookie SetCookie::parse(const std::string& text) {
+// `field` is as for throwMalformed().
+SetCookie parseFrom(const std::string& text, std::size_t field) {
     SetCookie cookie;
-    bool firstPending = true;
+    // The first non-blank element, within `text`; empty until there is one.
+    std::string_view first;
     EntryAccess::reserve(cookie.attributes, header_text::expectedElements(text));
     header_text::forEachElement(text, ";", [&](std::string_view element) {
         const std::string_view trimmed = header_text::trim(element);
@@ -51,26 +64,35 @@
         if (trimmed.empty()) {
             return;
         }
-        if (!firstPending) {
+        if (!first.empty()) {
             const header_text::Parameter attribute =
                 header_text::splitParameter(trimmed, "=", true);
             EntryAccess::add(cookie.attributes, attribute.name, attribute.value);
             return;
         }
-        firstPending = false;
+        first = trimmed;
         try {
             const header_text::Parameter pair = header_text::splitParameter(trimmed, "=", false);
             cookie.name = pair.name;
             cookie.value = pair.value;
-        } catch (const std::runtime_error&) {
-            throwMalformed(text);
+        } catch (const std::runtime_error& error) {
+            throwMalformed(text, error.what(), field);
         }
     });
-    // The name is empty as well when there was no element at all.
+    // The name is empty as well when there was no element at all, so that case comes first.
+    if (first.empty()) {
+        throwMalformed(text, "No element that is not blank", field);
+    }
     if (cookie.name.empty()) {
-        throwMalformed(text);
+        throwMalformed(text, "Empty name in <" + std::string(first) + ">", field);
     }
     return cookie;
+}
+
+}  // namespace
+
+SetCookie SetCookie::parse(const std::string& text) {
+    return parseFrom(text, 0);
 }
 
 std::vector<SetCookie> getSetCookies(const HttpResponse& response) {
@@ -79,11 +101,14 @@
     // The facet is looked up once for all the headers, not once for each comparison.
     const auto& characters = std::use_facet<std::ctype<char>>(locale);
     std::vector<SetCookie> cookies;
+    std::size_t field = 0;
     for (const auto& [name, value] : headers) {
+        // Every field counts, so that the number fits a listing of all the headers.
+        ++field;
         if (isSetCookie(name, characters)) {
             // One malformed Set-Cookie value throws out of the whole call, and no cookies are
-            // returned.
-            cookies.push_back(SetCookie::parse(value));
+            // returned; the nested cause has the number of the field.
+            cookies.push_back(parseFrom(value, field));
         }
     }
     return cookies;
